A P2P path that is too long for the stored text is cut at 259 bytes, even when that point falls inside a multi-byte UTF-8 character. The stored path then ends in a broken character and is no longer valid text. An overlong UTF-8 path should end after its last character that fits completely, up to three bytes shorter than today. ASCII paths and paths that fit should be stored as they are now.

setP2PPath zeroes g_path and then calls strncpy with a limit of sizeof g_path - 1. Since kPathBuffer is 260, at most 259 bytes are copied. The result is always terminated, but the limit counts bytes, while the comment speaks of characters. The two differ as soon as a directory name contains anything outside ASCII, which is normal for UTF-8 paths on Linux. If a two-, three- or four-byte character straddles the limit, its first bytes are kept and the rest are lost, so p2pPath returns a string that ends in an incomplete sequence.

An overlong path has to be shortened anyway, so the right place to shorten it is a character boundary. Refusing the path is not a good alternative: setP2PPath returns void, so the caller would not learn of it, and an existing test expects a long path to be kept up to its first 259 bytes. Enlarging the buffer would only move the problem to a longer path. I therefore compute the length to copy first and then use memcpy, with the zeroed buffer still providing the terminator.

The computation only needs to look around the limit. If the first dropped byte is not a continuation byte, the cut is already on a boundary. Otherwise I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte reached there tells how long its character is, and if that character extends past the limit, the cut moves to its start. If the byte is not a lead byte, the text is not UTF-8 at that point, and I keep the cut at the limit instead of guessing. A path in another encoding can still contain bytes that look like a split UTF-8 character; it then loses up to three more bytes, which I accept because it is being truncated anyway.

Take 258 ASCII letters followed by é, whose bytes are C3 A9, which makes 260 bytes. Today 259 bytes are stored and the last one is a lone C3. With the new computation, the byte at index 259 is A9, the step back reaches C3 at index 258, and its two bytes would end at 260, which is past 259. So 258 bytes are stored and the text ends with the last letter. A path of 300 ASCII letters gives 259 bytes both before and after, because the first dropped byte is not a continuation byte.

A null path must still leave the text empty, so the computation stays behind the existing check for it. Tests should cover a two-, three- and four-byte character across the limit, a character that ends exactly at byte 259 and must be kept, and a long run of bare continuation bytes, which must still be cut at 259. The comment in setP2PPath also has to speak of bytes and mention the boundary.

@@ -31,6 +31,28 @@
 
 std::mutex g_pathLock;
 char g_path[kPathBuffer] = {};
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// Where the bytes at the limit do not look like a split character, the cut is at limit itself.
+size_t fittingLength(const char *text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // Back from the first dropped byte over continuation bytes, to the byte that should lead them.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    size_t characterSize = 1; // also for a byte that leads no UTF-8 character
+    if ((first & 0xE0) == 0xC0)
+        characterSize = 2;
+    else if ((first & 0xF0) == 0xE0)
+        characterSize = 3;
+    else if ((first & 0xF8) == 0xF0)
+        characterSize = 4;
+    return lead + characterSize > limit ? lead : limit;
+}
 
 // One socket of the exchange, shut down whatever the outcome.
 struct ExchangeSocket
@@ -121,11 +143,11 @@
 void CConfigTransfer::setP2PPath(const char *path)
 {
     std::lock_guard<std::mutex> guard(g_pathLock);
-    // Zeroing first and copying at most 259 characters keeps the text terminated; a null path
-    // leaves it empty.
+    // Zeroing first and copying at most 259 bytes keeps the text terminated; a longer path is cut
+    // between two UTF-8 characters, and a null path leaves the text empty.
     std::memset(g_path, 0, sizeof g_path);
     if (path)
-        std::strncpy(g_path, path, sizeof g_path - 1);
+        std::memcpy(g_path, path, fittingLength(path, sizeof g_path - 1));
 }
 
 std::string CConfigTransfer::p2pPath()
